OfCreator and OfFlag in WindowList each spell out their own walk over the window table, and OfFlag repeats its null check on the argument for every entry although the answer never changes. Have the search stated once for both lookups, with the null-flag case clearly separate, so the two cannot drift apart. What callers get back, including the fatal error for an unlisted window, must stay the same.

OfCreator and OfFlag do the same job with a different key. Each loops over All(), compares one member of the entry with its argument and leaves at the first match. OfCreator returns a reference and ends in qFatal when nothing matches, while OfFlag returns a pointer, or nullptr when nothing matches. Only the comparison and the handling of a miss really differ, yet the loop is written twice. In OfFlag the condition also mixes two questions: whether the argument is usable at all, which is fixed for the whole call, and whether this entry holds that flag.

I want one file-local helper, FirstEntry, that takes a predicate and returns a pointer to the first accepted entry, or nullptr. It sits in the unnamed namespace next to the ordering helper, and std::find_if does the search. The file already uses std::sort, so the algorithm header is there. Returning a pointer suits both callers: OfFlag can pass it straight on, and OfCreator dereferences it only after checking it. A helper that returned a reference would need its own answer for a miss, and that is exactly where the two functions disagree. Passing a pointer to member, as the ordering code does with place, would also be possible, but create and activeFlag have different types and a small lambda shows the comparison more plainly.

The null test has to survive in some form. Dialog entries carry a null activeFlag, so a plain equality search for nullptr would find the first dialog. I move the test in front of the search as an early return. Today OfFlag(nullptr) visits each entry, fails on the activeFlag operand every time and finally returns nullptr; afterwards it returns nullptr at once without searching. For a non-null flag such as &Dane::WaterCapacityActive, the present condition reduces to e.activeFlag == activeFlag, and that is exactly the predicate the new search uses, so the same entry is found.

For OfCreator, an argument such as &Create<TfrmKoniec> is compared with e.create in table order both before and after, and a match gives a reference to the same element. The pointer from FirstEntry refers to an element of the vector that All() returns by reference, not to a copy, so it stays valid as long as the table does. A creator that matches no entry still reaches the same qFatal call with the same message. Since qFatal does not return, the function needs no return statement after it.

The signatures stay as they are, so the valve dialogs that call OfFlag and test the resulting pointer need no change. A test should pin down that OfFlag(nullptr) gives nullptr, that the address of a bool outside the table also gives nullptr, and that for each calculation entry in All() OfFlag(entry.activeFlag) returns the address of that very entry. The same round trip through OfCreator(entry.create) covers the other lookup.

@@ -104,6 +104,14 @@
     return entries;
 }
 
+// The first entry of the table that `matches` accepts, or nullptr. It points into the table
+// itself, so it stays valid as long as the table does.
+template <class Predicate> const Entry* FirstEntry(Predicate matches) {
+    const std::vector<Entry>& list = All();
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 std::vector<const Entry*> MenuItems(Group group) {
@@ -122,20 +130,19 @@
 const Entry& OfCreator(QWidget* (*create)(QWidget*)) {
     // Each Create<Window> instantiation is a distinct function, so comparing addresses identifies
     // the class.
-    for (const Entry& e : All())
-        if (e.create == create)
-            return e;
+    const Entry* entry = FirstEntry([create](const Entry& e) { return e.create == create; });
+    if (entry)
+        return *entry;
     // qFatal does not return, so every path that returns yields a real entry.
     qFatal("a window that is not in the list of windows");
 }
 
 const Entry* OfFlag(const bool* activeFlag) {
-    // The null test keeps OfFlag(nullptr) from matching the first dialog entry, whose activeFlag
-    // is also null.
-    for (const Entry& e : All())
-        if (activeFlag && e.activeFlag == activeFlag)
-            return &e;
-    return nullptr;
+    // A dialog entry's activeFlag is null too, so a search for nullptr would find the first
+    // dialog.
+    if (!activeFlag)
+        return nullptr;
+    return FirstEntry([activeFlag](const Entry& e) { return e.activeFlag == activeFlag; });
 }
 
 } // namespace WindowList
